Several range tests accept wrong results. The checks for a cut that misses a CellRangeIndex drop its return value, so a stray piece would go unnoticed. Cuts that share a bound with the range, overlap and union called from the other side, and a subset test failing only at its end are also unpinned. CellRangeSet needs the same attention for the hole a cut leaves, for cuts spanning several members, and for a disabled member placed first. Please make these tests catch such off-by-one and one-sided mistakes, without loosening any existing check or touching production code.

The clearest fault is in the checks on `apart`. They call `apart.cut({9, 12})` and `apart.cut({-5, 1})` as bare statements and then compare only the receiver with 2..8. `cut` has two outputs, the receiver and an optional upper piece, so half of the result is thrown away. An implementation that kept 2..8 but also returned a piece would pass, and a caller that stores the returned piece would then hold cells twice.

With the present lines, take a `cut` that returns the optional holding 9..8 when it is given 9..12. The receiver is still 2..8, so the comparison succeeds and the test stays green. When the return value is checked with `has_value()`, the same faulty `cut` fails at once. The correct behaviour is documented in the header: the upper piece comes back only when the removed interval lies strictly inside and splits the range in two.

That word "strictly" leads to the next weakness. The trimming check on `high` removes 5..12 from 2..8, which runs well past the end. It says nothing about a removed interval that ends exactly on 8. A comparison written with `<=` where `<` is meant would treat 6..8 as inside the range and hand back an upper piece of 9..8, which is disabled but present.

I therefore want both shared-bound cases. Removing 2..4 from 2..8 must leave 5..8, and removing 6..8 must leave 2..5, each with no returned piece. Next to them belongs the tightest genuine split: removing 3..7 leaves 2..2 in the receiver and returns 8..8. Together these three cases hold the boundary between trimming and splitting from both sides, so a mistake in either direction is caught.

A cut with exactly the range's own bounds is the remaining corner. For 1..9 over 2..8 the test fixes the leftover bounds as 10..8. For 2..8 over 2..8 I check only that nothing is returned and that the range is no longer enabled. The precise leftover depends on which bound the implementation moves, and the header promises nothing about that. The single cell 5..5 cut by itself gets the same treatment, since start and end coincide there.

In the membership test, `excludes` is asked only about index 1 on the range 3..-1, where it answers true. A version that always answered true would pass. Asking about 3, which the range contains, makes that mistake visible. The range -1..5 gives the matching pair on the upper side: 6 is excluded and 5 is not.

The neighbouring membership checks on `from` use a range that is open at one end. A closed range such as 3..5 must reject 2 and 6 while holding both 3 and 5, and a range with two negative bounds must hold any index. The value 0 deserves its own case, because `contains` tests `start < 0` and `end < 0`. If either became `<= 0`, the range 0..0 would turn open on that side. Checking that it holds 0 but neither -1 nor 1 pins the sign test exactly.

For `expand`, the checks around the flip use `RIGHT` by 3 and `DOWN` by -4. I add the complementary uses: `LEFT` by 1 turns 2..4 into 1..4, and `DOWN` by 3 turns it into 2..7. Small shrinks should keep the bounds in order, so `RIGHT` by -1 gives 2..3 and `UP` by -1 gives 3..4. Moving the start past the end is the mirror of the existing flip: `LEFT` by -5 puts the start at 7, and the ordered result is 4..7.

The set operations on two ranges are mostly checked from one side. The failing `is_subset` check uses 3..5 against 4..9, which fails on the start alone. If the condition on `end` were missing, that check would still pass. With 8..10 against 4..9 the start is acceptable and only the end is wrong, so the missing condition shows up. A range must also be a subset of itself, which guards the equality on both bounds.

`or_` and `is_overlap` should not depend on which range is the receiver. I repeat 6..8 with 1..3 in that order, and 3..9 and 4..9 against 1..3. I also add nesting in both directions: 1..9 and 4..5 overlap whichever is asked, and the cover of 1..8 and 3..4 stays 1..8. An `or_` that simply took the receiver's start and the argument's end would give 1..4 there.

`CellRangeSet` has a similar blind spot. After 10..12 is removed, the nearby checks ask about 35..50 and 21..29, but not about the hole itself. The most direct question is whether 10..12 still overlaps, and the answer must be no. Probes at 9..10 and 12..13 must still overlap, because 9 and 13 survive the cut on either side.

One cut can also affect several members at once, and that deserves its own test. Starting from 0..3, 5..20 and 30..40, a cut over the gap 21..29 must leave all three alone. Removing 2..32 then trims the first to 0..1, drops the middle one and trims the last to 33..40, in that order. A further cut of 33..35 shares the last member's start and must leave 36..40 without adding a member. The order matters because the header says the segment layouter depends on it.

The check on `mixed` adds the disabled interval 5..4 last, so an `is_enable` that looked only at the final member would pass. Putting the disabled interval first and an enabled one after it closes that route. The comment there also says a disabled member is accepted, but the check that follows would be false as well if the set were empty. Comparing the members with 1..2 and 5..4 makes the claim real.

I considered building one table of ranges and cuts with a loop over it. The tests here are written as short named cases with explicit values, and a failure message that points at `to_end` or `narrow` is easier to read than a loop index. I also considered comparing `cut` with a brute-force cell count, but that would not fix which piece stays in the receiver, or the member order. Explicit cases do both. Every expectation follows from the header contracts or from checks already in place, so production code needs no change.

@@ -41,17 +41,43 @@
     EXPECT_FALSE(high.cut({5, 12}).has_value());
     EXPECT_EQ(high, CellRangeIndex(2, 4));
 
+    // A cut that shares a bound with the range only trims it as well: no empty piece is returned.
+    CellRangeIndex from_start(2, 8);
+    EXPECT_FALSE(from_start.cut({2, 4}).has_value());
+    EXPECT_EQ(from_start, CellRangeIndex(5, 8));
+
+    CellRangeIndex to_end(2, 8);
+    EXPECT_FALSE(to_end.cut({6, 8}).has_value());
+    EXPECT_EQ(to_end, CellRangeIndex(2, 5));
+
+    // One cell inside both bounds is enough to split, and each piece is then a single cell.
+    CellRangeIndex narrow(2, 8);
+    auto last = narrow.cut({3, 7});
+    EXPECT_EQ(narrow, CellRangeIndex(2, 2));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, CellRangeIndex(8, 8));
+
     CellRangeIndex covered(2, 8);
     EXPECT_FALSE(covered.cut({1, 9}).has_value());
     // A cut over the whole range leaves start 10 past end 8, which is_enable reports as disabled.
     EXPECT_EQ(covered, CellRangeIndex(10, 8));
     EXPECT_FALSE(covered.is_enable());
 
+    CellRangeIndex exact(2, 8);
+    // A cut with the range's own bounds covers it too: it ends up disabled, nothing is returned.
+    EXPECT_FALSE(exact.cut({2, 8}).has_value());
+    EXPECT_FALSE(exact.is_enable());
+
+    CellRangeIndex cell(5, 5);
+    EXPECT_FALSE(cell.cut({5, 5}).has_value());
+    EXPECT_FALSE(cell.is_enable());
+
     CellRangeIndex apart(2, 8);
-    // A cut that does not overlap leaves the range unchanged, whichever side it lies on.
-    apart.cut({9, 12});
+    // A cut that does not overlap leaves the range unchanged and returns nothing, whichever side
+    // it lies on.
+    EXPECT_FALSE(apart.cut({9, 12}).has_value());
     EXPECT_EQ(apart, CellRangeIndex(2, 8));
-    apart.cut({-5, 1});
+    EXPECT_FALSE(apart.cut({-5, 1}).has_value());
     EXPECT_EQ(apart, CellRangeIndex(2, 8));
 }
 
@@ -67,6 +93,26 @@
     EXPECT_TRUE(from.contains(3));
     EXPECT_TRUE(from.contains(INT32_MAX));
     EXPECT_TRUE(from.excludes(1));
+    // excludes is the opposite of contains, on the bound itself as well.
+    EXPECT_FALSE(from.excludes(3));
+    EXPECT_TRUE(up_to.excludes(6));
+    EXPECT_FALSE(up_to.excludes(5));
+    // With both bounds closed each side limits the range.
+    CellRangeIndex closed(3, 5);
+    EXPECT_FALSE(closed.contains(2));
+    EXPECT_TRUE(closed.contains(3));
+    EXPECT_TRUE(closed.contains(5));
+    EXPECT_FALSE(closed.contains(6));
+    // With both bounds open any index is held.
+    CellRangeIndex unbounded(-1, -1);
+    EXPECT_TRUE(unbounded.contains(INT32_MIN));
+    EXPECT_TRUE(unbounded.contains(0));
+    EXPECT_TRUE(unbounded.contains(INT32_MAX));
+    // 0 is an ordinary closed bound: 0..0 holds one index.
+    CellRangeIndex zero(0, 0);
+    EXPECT_FALSE(zero.contains(-1));
+    EXPECT_TRUE(zero.contains(0));
+    EXPECT_FALSE(zero.contains(1));
 }
 
 TEST(CellRangeIndexTest, ExpandClampsAndReorders) {
@@ -77,6 +123,14 @@
     EXPECT_EQ(r, CellRangeIndex(2, 4));  // the receiver is unchanged
     // Shrinking past the start flips the bounds into order.
     EXPECT_EQ(r.expand(MovingDir::DOWN, -4), CellRangeIndex(0, 2));
+    // Moving the start past the end flips them too: LEFT by -5 puts the start at 7.
+    EXPECT_EQ(r.expand(MovingDir::LEFT, -5), CellRangeIndex(4, 7));
+    // A smaller shrink keeps the order, whichever bound moves.
+    EXPECT_EQ(r.expand(MovingDir::RIGHT, -1), CellRangeIndex(2, 3));
+    EXPECT_EQ(r.expand(MovingDir::UP, -1), CellRangeIndex(3, 4));
+    // LEFT widens at the start and DOWN at the end.
+    EXPECT_EQ(r.expand(MovingDir::LEFT, 1), CellRangeIndex(1, 4));
+    EXPECT_EQ(r.expand(MovingDir::DOWN, 3), CellRangeIndex(2, 7));
     // size counts cells inclusively in either order: 7..3 is 5 cells and 3..3 is one.
     EXPECT_EQ(CellRangeIndex(7, 3).size(), 5);
     EXPECT_EQ(CellRangeIndex(3, 3).size(), 1);
@@ -87,6 +141,17 @@
     EXPECT_FALSE(CellRangeIndex(1, 3).is_overlap({4, 9}));
     EXPECT_TRUE(CellRangeIndex(4, 5).is_subset({4, 9}));
     EXPECT_FALSE(CellRangeIndex(3, 5).is_subset({4, 9}));
+    // 8..10 starts inside 4..9 and fails only at its end; a range is a subset of itself.
+    EXPECT_FALSE(CellRangeIndex(8, 10).is_subset({4, 9}));
+    EXPECT_TRUE(CellRangeIndex(4, 9).is_subset({4, 9}));
+    // or_ and is_overlap do not depend on which range is the receiver.
+    EXPECT_EQ(CellRangeIndex(6, 8).or_({1, 3}), CellRangeIndex(1, 8));
+    EXPECT_TRUE(CellRangeIndex(3, 9).is_overlap({1, 3}));
+    EXPECT_FALSE(CellRangeIndex(4, 9).is_overlap({1, 3}));
+    // Nested ranges overlap both ways, and the outer one already covers the inner one.
+    EXPECT_TRUE(CellRangeIndex(1, 9).is_overlap({4, 5}));
+    EXPECT_TRUE(CellRangeIndex(4, 5).is_overlap({1, 9}));
+    EXPECT_EQ(CellRangeIndex(1, 8).or_({3, 4}), CellRangeIndex(1, 8));
 }
 
 TEST(CellRangeSetTest, CutKeepsTheQueueOrderUpperPieceFirst) {
@@ -107,6 +172,27 @@
     // 35..50 meets 30..40, while 21..29 falls in the gap between 13..20 and 30..40.
     EXPECT_TRUE(set.is_overlap({35, 50}));
     EXPECT_FALSE(set.is_overlap({21, 29}));
+    // The hole 10..12 no longer overlaps, while 9 and 13 on either side of it still do.
+    EXPECT_FALSE(set.is_overlap({10, 12}));
+    EXPECT_TRUE(set.is_overlap({9, 10}));
+    EXPECT_TRUE(set.is_overlap({12, 13}));
+}
+
+TEST(CellRangeSetTest, CutAcrossMembersTrimsTheOuterOnesInPlace) {
+    CellRangeSet set;
+    set.add({0, 3});
+    set.add({5, 20});
+    set.add({30, 40});
+    // A cut that falls in a gap changes no member.
+    set.cut({21, 29});
+    EXPECT_EQ(members(set), (std::vector<CellRangeIndex>{{0, 3}, {5, 20}, {30, 40}}));
+    // 2..32 trims the first and the last member and removes the one between them.
+    set.cut({2, 32});
+    EXPECT_EQ(members(set), (std::vector<CellRangeIndex>{{0, 1}, {33, 40}}));
+    // A cut from a member's own start trims it without adding a member.
+    set.cut({33, 35});
+    EXPECT_EQ(members(set), (std::vector<CellRangeIndex>{{0, 1}, {36, 40}}));
+    EXPECT_TRUE(set.is_enable());
 }
 
 TEST(CellRangeSetTest, CutDownToNothingIsEmptyAndNotEnabled) {
@@ -122,7 +208,13 @@
     CellRangeSet mixed;
     mixed.add({1, 2});
     mixed.add({5, 4});
+    EXPECT_EQ(members(mixed), (std::vector<CellRangeIndex>{{1, 2}, {5, 4}}));
     EXPECT_FALSE(mixed.is_enable());
+    // An enabled member added after the disabled one does not make up for it.
+    CellRangeSet disabled_first;
+    disabled_first.add({5, 4});
+    disabled_first.add({1, 2});
+    EXPECT_FALSE(disabled_first.is_enable());
 }
 
 TEST(TextRangeTest, SizeIsSignedDifference) {
